Fonts, text sizes and colours chosen on the Console and Editor tabs of the preferences window are stored at once, and neither tab offers a way back to the shipped values. Somebody who dislikes their choices has to remember what was there before. Give each of the two tabs a button that puts its font, size and colours back to the defaults and leaves the tab's switches alone. It should be usable only while one of those settings differs from its default. The font, size and colour controls should always show the value in effect, including when it changes outside them.

The font, size and colour controls take the value they show from `Defaults::instance()` once, when they are built, and from then on they only write, except that the colour button reads its key again on a click to give the dialog its starting colour. `sizeControl` stores on `valueChanged`, `fontControl` stores on `currentFontChanged`, and `colourControl` stores as soon as the colour dialog returns a valid colour. Because every choice is stored immediately, the previous value is overwritten with no step at which the user could back out.

The store already has what a way back needs. `Defaults` keeps registered defaults underneath the stored values, and `remove(key)` drops the stored value so that the registered one shows again. It also emits `changed(key)` when the effective value changes. What is missing is something in the window that calls `remove`, and controls that notice the result.

The second part matters as much as the first. Suppose the registered console size is 12 and the user has stored 18. If something calls `remove(keys::consoleFontSize)` today, `doubleValue` returns 12 but the spin box still shows 18, and one click on its up arrow stores 19. When the box follows the store, it shows 12 after the removal, and the same click stores 13.

So I add a small helper, `followKey`, which connects `Defaults::changed` to a refresh function and filters on the key. The control is the context object of the connection, as in the existing connections, so a destroyed window leaves nothing behind in the long-lived store. The alternative is to let the button hold pointers to the controls and reset each one itself. That would tie the button to three widget types, and setting a default through a control would store it as a user value instead of removing the stored one.

The refresh must not write back. For the font this is a real trap: the registered name may be "Monaco", which `fontFamily()` maps to the system's fixed-pitch family. If `setCurrentFont` were allowed to emit `currentFontChanged`, the handler would store the resolved family, and the default that was just restored would be overridden again. A `QSignalBlocker` around the update prevents that. The size box gets the same treatment, because `setValue` clamps to 6 to 72. A value of 100 set elsewhere should be displayed as 72 without 72 being stored.

The refresh also runs when the control itself caused the change, since `setValue` emits `changed` synchronously. In that case the control normally shows the right value already, so both the font and the size refresh compare first and do nothing when the values match. This keeps the spin box from rewriting its text while somebody is typing in it. One visible consequence remains: if a user picks a family that is literally called Monaco, the box switches to the family that `fontFamily()` resolves it to, which is the family in effect.

For the colour button, `paint` already exists and emits nothing that gets stored, so the refresh just paints the current string value. The click handler then no longer needs its own `paint(chosen)`. If the chosen colour differs from the stored one, `changed` arrives and the button is repainted; if it is the same, the button already looks right. For example, with "#ff0000" picked for `consoleErrorColor`, the present code stores it and paints it directly. The new code stores it and paints it through the store, and after a restore the button shows the registered colour, where today that colour has to be picked again by hand.

The button itself comes from `restoreButton`, which takes a label and the keys it covers. A click calls `remove` for each key, and each key that had a different effective value announces its own change. I leave out a confirmation question. The label says what is affected, and the button is disabled when there is nothing to restore, so a stray click on an untouched tab does nothing. It is still true that a click on a customised tab discards those choices without undo.

The enabled state needs a comparison between the effective and the registered value. Comparing the `QVariant` objects directly would be fragile, because a number stored in an earlier session is probably read back from the settings file as a string. The string "12" and the double 12 are then different variants, and the button would be enabled although the size is the default. Compared as text, both are "12" and the button stays disabled. The state is computed once at creation and again whenever one of the button's keys changes.

The font comparison has a small asymmetry that I accept. If the default is "Monaco" and the user goes to another font and then picks the resolved system family by hand, the stored name differs from "Monaco" even though the visible font is the same. The button stays enabled, and that is accurate: an explicit choice is stored, and restoring removes it.

Each pane passes its own key list: the font name, the font size and the colours that have a row there. The switches, such as `ColorSyntax` and `clearConsoleOnCompile`, are left out because they are behaviour rather than appearance, and each one can be flipped back with a single click. The button sits directly below the "Background:" row, so it follows the group of rows it acts on. The list has to be extended when a colour row is added, and keeping it next to the rows makes that easy to see.

A test should store a colour, a size and a font for one pane, build the window, and find the button by its object name inside that pane. It should check that the button is enabled, click it, and expect `value(key)` to equal `registeredValue(key)` for each key, with the button disabled afterwards. The font deserves its own check that the stored name is back to the registered one and not the resolved family. Another case should change the size through `Defaults` while the window is open and expect the spin box to follow, and a last one should confirm that a switch in the same pane keeps its stored value after the click.

@@ -4,7 +4,9 @@
  * creation and writes every change back, so there is no apply step and Close only closes. The
  * compilers list on the General tab is rebuilt by refreshCompilers() after an entry is added or
  * removed, with signals blocked so the rebuild does not change the selected compiler. The
- * Templates tab edits one entry of a stored map at a time and writes the whole map back.
+ * Templates tab edits one entry of a stored map at a time and writes the whole map back. The
+ * Console and Editor tabs can put their font, size and colours back to the registered defaults;
+ * the controls for those also follow the store while the window is open.
  */
 #include "window/preferenceswindow.h"
 
@@ -38,6 +40,18 @@
 namespace
 {
 
+// Calls refresh each time the effective value of key changes, whoever changed it. The control is
+// the connection's context, so the connection is dropped along with the control.
+template <typename Refresh>
+void followKey(const char *key, QObject *control, Refresh refresh)
+{
+    QObject::connect(&Defaults::instance(), &Defaults::changed, control,
+                     [key, refresh](const QString &changedKey) {
+                         if (changedKey == key)
+                             refresh();
+                     });
+}
+
 // Controls bound to one settings key each: they show the stored or registered value and store
 // every change.
 QCheckBox *boolControl(const char *key, const QString &label)
@@ -73,6 +87,14 @@
     box->setValue(Defaults::instance().doubleValue(key));
     QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
                      [key](double v) { Defaults::instance().setValue(key, v); });
+    // Signals are blocked so that showing a value, perhaps clamped, does not store it.
+    followKey(key, box, [key, box] {
+        const double size = Defaults::instance().doubleValue(key);
+        if (box->value() != size) {
+            const QSignalBlocker block(box);
+            box->setValue(size);
+        }
+    });
     return box;
 }
 
@@ -93,6 +115,15 @@
     box->setCurrentFont(QFont(Defaults::instance().fontFamily(key)));
     QObject::connect(box, &QFontComboBox::currentFontChanged, box,
                      [key](const QFont &f) { Defaults::instance().setValue(key, f.family()); });
+    // The registered name may stand for another family. Signals are blocked so that showing that
+    // family does not store it over the registered name.
+    followKey(key, box, [key, box] {
+        const QString family = Defaults::instance().fontFamily(key);
+        if (box->currentFont().family() != family) {
+            const QSignalBlocker block(box);
+            box->setCurrentFont(QFont(family));
+        }
+    });
     return box;
 }
 
@@ -107,14 +138,45 @@
             QString("QPushButton { border-left: 14px solid %1; padding: 3px 8px; }").arg(c.name()));
     };
     paint(QColor(Defaults::instance().stringValue(key)));
-    QObject::connect(button, &QPushButton::clicked, button, [key, button, paint] {
+    // Every repaint after this one comes from a change of the stored colour.
+    followKey(key, button,
+              [key, paint] { paint(QColor(Defaults::instance().stringValue(key))); });
+    QObject::connect(button, &QPushButton::clicked, button, [key, button] {
         const QColor chosen =
             QColorDialog::getColor(QColor(Defaults::instance().stringValue(key)), button);
         // A cancelled dialog returns an invalid colour, so nothing is stored or repainted.
-        if (chosen.isValid()) {
+        if (chosen.isValid())
             Defaults::instance().setValue(key, chosen.name());
-            paint(chosen);
+    });
+    return button;
+}
+
+// A button that puts the given settings back to their registered defaults. It is enabled only
+// while at least one of them differs from its default.
+QPushButton *restoreButton(const QString &label, const QStringList &settings)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName("restoreDefaults");
+    auto update = [button, settings] {
+        const Defaults &defaults = Defaults::instance();
+        bool differs = false;
+        // Compared as text, since a stored number can be read back from the file as a string.
+        for (const QString &key : settings) {
+            if (defaults.stringValue(key) != defaults.registeredValue(key).toString())
+                differs = true;
         }
+        button->setEnabled(differs);
+    };
+    update();
+    QObject::connect(&Defaults::instance(), &Defaults::changed, button,
+                     [settings, update](const QString &key) {
+                         if (settings.contains(key))
+                             update();
+                     });
+    // The stored values are removed, and the controls follow the changes this announces.
+    QObject::connect(button, &QPushButton::clicked, button, [settings] {
+        for (const QString &key : settings)
+            Defaults::instance().remove(key);
     });
     return button;
 }
@@ -229,6 +291,10 @@
     form->addRow(tr("Messages:"), colourControl(keys::consoleInfoColor));
     form->addRow(tr("Errors:"), colourControl(keys::consoleErrorColor));
     form->addRow(tr("Background:"), colourControl(keys::consoleWindowColor));
+    form->addRow(restoreButton(tr("Restore default font and colours"),
+                               {keys::consoleFontName, keys::consoleFontSize,
+                                keys::consoleNormalColor, keys::consoleInfoColor,
+                                keys::consoleErrorColor, keys::consoleWindowColor}));
     form->addRow(boolControl(keys::clearConsoleOnCompile, tr("Clear the console before a build")));
     form->addRow(boolControl(keys::saveConsoleSessions, tr("Save the console with the project")));
     QCheckBox *sticky = boolControl(notificationtexts::kStickyKey,
@@ -251,6 +317,10 @@
     form->addRow(tr("Strings:"), colourControl(keys::StringColor));
     form->addRow(tr("Preprocessor:"), colourControl(keys::PreprocessorColor));
     form->addRow(tr("Background:"), colourControl(keys::WindowColor));
+    form->addRow(restoreButton(tr("Restore default font and colours"),
+                               {keys::FontName, keys::FontSize, keys::NormalColor,
+                                keys::CommentColor, keys::KeywordColor, keys::IntrinsicColor,
+                                keys::StringColor, keys::PreprocessorColor, keys::WindowColor}));
     form->addRow(boolControl(keys::showFreeFormGuide,
                              tr("Show a guide at column 132 in free-form files")));
     return formPage(form);
